The stream tests cover kind 9 but not kind 25, and the helper that runs a stream from the test's own source makes a kind 9 stream even when it is handed a kind 25 body. Let the helper follow the body's kind, and add a case showing that both kinds' streams take their own speed and size step and grow along the aim, so that a mix-up between the kinds fails a test.

The helper `Running` ends by calling `kind9StreamCreate(k, &source_, 0)`. The last argument is the variant, and in `Kind9Body` the field `variant` holds 0 for kind 9 and 1 for kind 25. The literal 0 therefore suits a kind 9 body but is wrong for a kind 25 body: the body says 1 and the stream is still made as 0. Since `kKind9StreamParams` has one row of speed and size step per kind, a kind 25 test written on this helper would quietly measure kind 9's stream.

I pass `k->variant` instead of the literal. For a kind 9 body the argument is still 0, so a test that runs a kind 9 stream gets what it gets today. For a kind 25 body it goes from 0 to 1, which selects the second row. An extra parameter on `Running` would also work, but then each caller could name a variant that contradicts its body. The body already knows its kind, so reading it there leaves nothing to keep in step.

The new case goes through kinds 9 and 25 and checks two ways of starting a stream. `Stream` goes through `kind9StreamStart`, which takes only the body and so must find the variant there by itself. `Running` goes through `kind9StreamCreate` with the variant handed over. In both I compare `params[0]` and `params[1]` with the row of the kind. I compare with the table and not with literal numbers, because the case is about which row is chosen and should survive a retuning of the values. It can tell the kinds apart only as far as the two rows differ, which still has to be checked in the table's definition.

Choosing the right row says little if the stream then fails to run, so the case also steps the second stream. After the first frame its count is 0, and over the next five frames it goes from 1 to 5. The aim runs from z -100 to z -99, so each particle must lie at a greater z than the one before it. I leave the exact spacing open, because it depends on the speed in the row. Growing by one particle a frame should hold for both kinds, since the rows carry only a speed and a size step.

The order inside the loop matters a little. `Running` calls `kind9StreamDelete` before it creates its stream, so the one started through the body is gone before frames are stepped, and the counts belong to the stream under test. At the end of each round the squad is dropped and one more frame runs, so the kind 9 squad should be cleared before the kind 25 squad is made. `SCOPED_TRACE(kind)` names the kind in any failure, which saves repeating a message on every check.

@@ -70,7 +70,7 @@
     tip_ = tip;
     source_ = {&base_, &tip_, duration};
     kind9StreamDelete(k);
-    k->stream = kind9StreamCreate(k, &source_, 0);
+    k->stream = kind9StreamCreate(k, &source_, k->variant);
     return k->stream;
   }
 
@@ -387,6 +387,34 @@
   }
   EXPECT_TRUE(s->flags & kStreamFinished);
   EXPECT_LT(frames, 14);
+}
+
+// Each kind's stream takes its own row of speed and size step, started by the body or made from a source of
+// the test's, and grows one particle a frame along its aim.
+TEST_F(Kind9Test, TheStreamTakesItsKindsSpeedAndSizeStep) {
+  for (s32 kind : {9, 25}) {
+    SCOPED_TRACE(kind);
+    const float* row = kKind9StreamParams[kind == 25 ? 1 : 0];
+    EnemyRecord* r = Squad9(kind, {100, 0, -100}, 0, 1);
+    Kind9Body* k = K(Bodies(r)[0]);
+    Kind9Stream* s = Stream(k, {100, 10, -100}, {100, 10, -99}, 90);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->params[0], row[0]);
+    EXPECT_FLOAT_EQ(s->params[1], row[1]);
+    s = Running(k, {100, 10, -100}, {100, 10, -99}, 90);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->params[0], row[0]);
+    EXPECT_FLOAT_EQ(s->params[1], row[1]);
+    Frame();
+    EXPECT_EQ(s->count, 0);
+    for (s32 f = 1; f <= 5; ++f) {
+      Frame();
+      EXPECT_EQ(s->count, f);
+    }
+    for (s32 i = 1; i <= s->count; ++i) EXPECT_GT(s->position[i].z, s->position[i - 1].z) << "particle " << i;
+    Drop(r);
+    Frame();
+  }
 }
 
 // Contacts: the stream is cut at the first touching particle from the tail; a patch is left there only
